Freed text-run blocks are kept for reuse, but the set of kept blocks can go stale. Once all its places, or its byte allowance, are taken by sizes that new entries no longer ask for, each further freed block goes straight back to the platform and reuse stops. The kept blocks should follow the sizes in recent use, within the same limits as today. Those idle blocks should also not be the reason an allocation for a run entry or for the glyph-mask cache fails: give them back and try again before reporting failure.

The pool of freed run entries exists so that turning entries over does not map and fault in fresh pages each time. It has 16 slots, and its blocks may hold at most an eighth of the run budget. A block leaves the pool in only one way: run_block_alloc finds one whose page count is exactly the wanted one. Nothing ever removes a block because it has been lying there too long.

That is the cause of the problem. run_block_free accepts a block only while count is below RUN_POOL_SLOTS and total plus the new bytes stays within budget / 8. When either test fails, the newly freed block goes to plat::page_free and the pool is left as it is. The pool therefore favours whatever was freed first, and it stays that way until an entry of one of those old sizes happens to be inserted.

Run sizes do change over time. The cell part of an entry depends on the width and height of the covered box, so a different font size or different typical line lengths move the page counts. The sizes being freed now are probably the best guess at what is inserted next, and those are exactly the blocks that a full pool turns away.

Take the budget of 25165824, which gives the pool 3145728 bytes, and suppose 16 blocks of 8192 bytes are pooled while new entries now need 12288 bytes. The pool holds only 131072 bytes, but count is 16, so a freed block of 12288 bytes is released to the platform. The next entry of 12288 bytes finds no equal size and calls plat::page_alloc. This repeats for every such entry, so the pool does no work at all.

The byte limit can cause the same thing with a single block. text_run_insert accepts an entry of up to c->budget / 8, so one entry of 3145728 bytes can occupy the whole allowance from one slot. After that even a block of 4096 bytes is refused, because 3145728 + 4096 exceeds the limit, although 15 slots are free.

The remedy I choose is to let the pool age. The slots are kept in the order in which their blocks were freed, oldest first, and a new block pushes out the oldest ones until both limits hold. In the first example, the block in slot 0 is released, total becomes 122880 + 12288 = 135168, and the new block sits in the last slot. The next request for 12288 bytes takes it and leaves 15 blocks with 122880 bytes.

To keep the order, taking a block out has to close the gap by moving the younger slots down, where the present code moves the last slot into the hole. With 16 slots that is at most 15 small copies, which is negligible beside mapping pages. A ring buffer would avoid the moves when the oldest block is dropped, but it would still have to close gaps in the middle whenever a matching size is taken, so it adds index arithmetic for no real gain. Keeping the pointer and its byte count together in one record makes the move a single assignment.

I also consider letting a larger pooled block serve a smaller entry, which would raise the hit rate without any ageing. That does not fit how blocks are released: the block size is recomputed from the entry's exact size through whole_pages, so a block of 12288 bytes holding an entry of 5000 bytes would later be treated as 8192 bytes. Exact matching therefore stays. The search now runs from the youngest slot to the oldest, because among equal sizes the most recently freed block is the one most likely still in the processor's cache.

One edge case needs care. A block that is larger than the limit on its own must not empty the pool and then be refused anyway. This can happen when the budget is not a multiple of eight pages, since an entry within budget / 8 can still round up past it. With a budget of 100000 the limit is 12500, and an entry of 12400 bytes occupies 16384. So I compare bytes with the limit first and return such a block directly, leaving the pool untouched. After that check limit - bytes cannot wrap, and the loop ends at the latest with an empty pool, whose total is 0.

The cost is that one large block can displace several small ones. I accept that, because the block has just been in use and the displaced ones have waited longer. When only the slot count is exhausted, the number of calls to plat::page_free does not rise: today the incoming block is released, and afterwards the oldest one is released in its place. The byte limit is where one free may release several blocks.

The second half of the need concerns memory that has run out. run_block_alloc passes on a null from plat::page_alloc even when the pool still holds blocks of other sizes, and text_run_insert then stores nothing. masks_create likewise gives up when its region, 4543832 bytes for the default budget, or its bucket array cannot be allocated. In both cases up to an eighth of the run budget may be idle in the pool at that moment.

I route these three allocations through one helper that asks the platform, and only if that fails with a non-empty pool releases every pooled block and asks once more. Releasing them one at a time with an attempt after each would save a few blocks, but it means up to 16 failing calls in a situation where keeping a reserve has little value. If the pool is empty, or the second attempt fails as well, the null is returned and the existing failure paths apply unchanged.

The helper must return fresh pages from the platform and never a pooled block. The mask bucket array depends on zeroed memory, because its chain heads have to start as null, whereas a pooled block still holds its former entry. Matching pooled blocks is therefore left to run_block_alloc alone, whose caller writes every header field. The comment in text_run_insert about evicting before allocating also deserves new wording, since the blocks just released now sit at the young end, where the search begins.

A test can observe the ageing through the public functions. It can insert and unlink 16 runs of one page count, then one run of another, and use plat::is_program_memory to check that the last block is still owned and the first is not. I would want to confirm first that the page allocator reports a freed block as not owned straight away. A further case should insert a run of the newer page count after that and expect the retained block's address. The retry after a failed allocation is harder to reach, because it needs a platform that refuses memory on request, so that branch probably rests on review.

@@ -42,17 +42,22 @@
 
 // Freed run entries are kept for reuse by an entry of the same number of pages, so that
 // turning entries over does not map and fault in fresh pages each time. The blocks kept
-// hold at most an eighth of the run budget.
+// hold at most an eighth of the run budget. The pool ages: a newly freed block pushes out
+// those that have waited longest, so sizes no longer asked for cannot occupy it for good.
 constexpr std::uint64_t RUN_POOL_SLOTS = 16;
 constexpr std::uint64_t PAGE_BYTES = 4096;
+struct PooledBlock {
+    void* block;
+    std::uint64_t bytes;  // whole pages
+};
 struct RunPool {
-    void* block[RUN_POOL_SLOTS];
-    std::uint64_t bytes[RUN_POOL_SLOTS];  // whole pages
+    PooledBlock slot[RUN_POOL_SLOTS];
     std::uint64_t count;
     std::uint64_t total;
 };
-// Slots 0 to count - 1 are in use, in no particular order, and total is the sum of their bytes.
-// Pooled blocks are not counted in the run cache's used figure.
+// Slots 0 to count - 1 are in use, in the order in which their blocks were freed: slot 0 is the
+// oldest. total is the sum of their bytes. Pooled blocks are not counted in the run cache's used
+// figure.
 RunPool g_run_pool = {};
 
 // Rounds up to whole pages; the bit mask needs PAGE_BYTES to be a power of two. 5000 + 4095 = 9095
@@ -62,37 +67,58 @@
     return (n + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
 }
 
-// Takes the first pooled block of exactly the wanted size, else asks the platform and passes its
+// Takes slot i out of the pool and moves the younger slots down by one, which keeps the used slots
+// contiguous and in order of age. The caller owns the returned block.
+PooledBlock run_pool_take(std::uint64_t i) {
+    const PooledBlock taken = g_run_pool.slot[i];
+    g_run_pool.count -= 1;
+    g_run_pool.total -= taken.bytes;
+    for (std::uint64_t k = i; k < g_run_pool.count; ++k)
+        g_run_pool.slot[k] = g_run_pool.slot[k + 1];
+    return taken;
+}
+
+// Gives the block that has waited longest back to the platform. The pool must not be empty.
+void run_pool_drop_oldest() {
+    const PooledBlock oldest = run_pool_take(0);
+    plat::page_free(oldest.block, oldest.bytes);
+}
+
+// Zeroed pages from the platform, never a pooled block. When the platform refuses, the idle blocks
+// of the pool are all given back before one further attempt, whose null is passed on.
+void* cache_page_alloc(std::uint64_t bytes) {
+    void* p = plat::page_alloc(bytes);
+    if (p != nullptr || g_run_pool.count == 0) return p;
+    while (g_run_pool.count > 0) run_pool_drop_oldest();
+    return plat::page_alloc(bytes);
+}
+
+// Takes the youngest pooled block of exactly the wanted size, else asks the platform and passes its
 // null on. A pooled block still holds its former entry, so text_run_insert has to write every
 // header field.
 void* run_block_alloc(std::uint64_t size) {
     const std::uint64_t bytes = whole_pages(size);
-    for (std::uint64_t i = 0; i < g_run_pool.count; ++i) {
-        if (g_run_pool.bytes[i] != bytes) continue;
-        void* b = g_run_pool.block[i];
-        g_run_pool.total -= bytes;
-        g_run_pool.count -= 1;
-        // The last slot fills the hole, which keeps the used slots contiguous. If i is the last
-        // slot it is copied onto itself.
-        g_run_pool.block[i] = g_run_pool.block[g_run_pool.count];
-        g_run_pool.bytes[i] = g_run_pool.bytes[g_run_pool.count];
-        return b;
-    }
-    return plat::page_alloc(bytes);
+    for (std::uint64_t i = g_run_pool.count; i > 0; --i)
+        if (g_run_pool.slot[i - 1].bytes == bytes) return run_pool_take(i - 1).block;
+    return cache_page_alloc(bytes);
 }
 
 void run_block_free(void* block, std::uint64_t size, std::uint64_t budget) {
     const std::uint64_t bytes = whole_pages(size);
-    // A budget of 25165824 lets the pool hold 3145728 bytes. A block that would pass this limit,
-    // or that finds no free slot, goes back to the platform.
-    if (g_run_pool.count < RUN_POOL_SLOTS && g_run_pool.total + bytes <= budget / 8) {
-        g_run_pool.block[g_run_pool.count] = block;
-        g_run_pool.bytes[g_run_pool.count] = bytes;
-        g_run_pool.count += 1;
-        g_run_pool.total += bytes;
+    // A budget of 25165824 lets the pool hold 3145728 bytes. A block above this limit by itself
+    // goes back to the platform at once, so that it does not empty the pool for nothing.
+    const std::uint64_t limit = budget / 8;
+    if (bytes > limit) {
+        plat::page_free(block, bytes);
         return;
     }
-    plat::page_free(block, bytes);
+    // Ends at the latest with an empty pool, whose total is 0. The check above keeps the
+    // subtraction from wrapping.
+    while (g_run_pool.count == RUN_POOL_SLOTS || g_run_pool.total > limit - bytes)
+        run_pool_drop_oldest();
+    g_run_pool.slot[g_run_pool.count] = {block, bytes};
+    g_run_pool.count += 1;
+    g_run_pool.total += bytes;
 }
 
 // The mask cache. Masks are carved one after another from one region allocated with
@@ -311,8 +337,8 @@
     // The limit keeps one long run from pushing out much of the cache. It also guarantees that the
     // eviction below can make enough room.
     if (size > c->budget / 8) return nullptr;
-    // Evicting before allocating lets a block just released to the pool be taken up again by this
-    // entry.
+    // Evicting before allocating puts the blocks just released at the young end of the pool, where
+    // the search for this entry's block begins.
     text_run_evict(c, size);
     auto* e = static_cast<TextRunEntry*>(run_block_alloc(size));
     if (e == nullptr) return nullptr;
@@ -507,10 +533,10 @@
     // For a budget of 4194304 this adds (43690 + 1) x 8 = 349528 bytes of padding room, 4543832 in
     // all.
     if (!num_add_size(budget, (budget / GLYPH_MASK_HEADER + 1) * 8, &region)) return false;
-    auto* region_p = static_cast<std::uint8_t*>(plat::page_alloc(region));
+    auto* region_p = static_cast<std::uint8_t*>(cache_page_alloc(region));
     if (region_p == nullptr) return false;
     auto* buckets =
-        static_cast<GlyphMask**>(plat::page_alloc(GLYPH_MASK_BUCKETS * sizeof(GlyphMask*)));
+        static_cast<GlyphMask**>(cache_page_alloc(GLYPH_MASK_BUCKETS * sizeof(GlyphMask*)));
     if (buckets == nullptr) {
         plat::page_free(region_p, region);
         return false;
